The benchmark prints its figures only as an aligned table meant for reading. A script that wants to compare two runs has to cut columns out of text, cope with "-" and an idle rate of -1.0 where there is no figure, and accept rounded values. Please add a `--json` option, given before the frame counts, that prints the same measurements as one JSON object on one line of standard output instead of the table, with null for a figure that could not be measured. Without the option, the output, defaults and exit codes must stay as they are.

The benchmark measures three readers, namely direct library calls, the python-can client and raw terminal reads, and main prints everything as a padded table followed by two sentences. That is fine on a screen but awkward for a script. A reader without latency samples gets "-" in three columns, the burst rate is rounded to a whole number, and the dropped count and the idle wake-ups sit inside prose. An idle measurement that fails appears as -1.0 wake-ups per second, which a naive parser takes for a value.

The present argument handling offers no way around this. main passes argv[1] and argv[2] straight to std::atoi, so `--json 500` today means zero timed frames and a burst of 500, because atoi gives 0 for text that is not a number. I therefore need to recognise the option before the counts are read. If argv[1] is exactly `--json`, I step argc and argv past it, and the two existing count lines then work unchanged. The same command line then means 500 timed frames and the default burst of 20000.

I only accept the option in first position, and the usage comment says so by its order. Accepting it anywhere would need a separate list of counts for little gain. The price is that `500 --json` still reads the option as a burst count of 0. That run does not pass for a good one, because the simulator takes a burst count of 0 as an endless burst, so the direct reading never finishes and no figures are printed.

For the document itself I use qlcli::Json, the ordered JSON type that the tool's common header declares and that cli.h already brings in. Writing JSON by hand with printf would mean handling commas and nulls myself. Members keep the order in which I assign them, so two runs are easy to compare by eye as well. I call dump() without an indent, which gives one line, and the newline comes from printf. The numbers go out unrounded.

The burst rate is computed inside Print today. Both outputs need it, and two copies of the formula could drift apart, so I move it into a small function with the same expression. As an example, 20000 burst frames over 0.3 seconds give 19999 / 0.3. The table shows that as 66663, now and afterwards, while the JSON object carries 66663.33 with its remaining digits.

Missing figures deserve care, since a script trusts what it reads. The percentiles become null when latencyFrames is 0, which is the condition under which Print writes "-". A negative idleWakeups becomes null instead of -1. The rate becomes null unless there are at least two burst frames and a positive duration. That guard also covers a reader whose frame count is 0 although its duration is positive: the subtraction of 1 is unsigned there and would wrap to a huge number. The table keeps its present behaviour in that case, because its output is not supposed to change here.

The table statements in main need a home of their own so that either form can be chosen. I turn them into PrintTable, next to a PrintJson with the same parameters, and leave their texts and order untouched. The completeness check stays in main after the printing, so both forms share its exit code and its message on standard error, and standard output holds just the object. I add no separate verdict member, because the object holds the requested counts, the delivered counts and the dropped count, from which the verdict can be recomputed.

A test should run the program with `--json` and small counts, parse standard output as a single JSON document, and check that the requested counts match the arguments. It should also check that the raw reader has null percentiles, since it takes no latency samples, and that the delivered and dropped frames of the two bridge bursts add up to twice the burst size. A run without the option should still print the table heading. Timing values should not be pinned, because they depend on the machine.

@@ -3,7 +3,9 @@
 //    (qlCAN_Wait and qlCAN_Recv in this process) and through the bridge by python-can's slcan
 //    client; each frame carries the monotonic-clock nanoseconds of its making in its data;
 //  - frames per second of a full-speed burst, read directly and through the bridge.
-// Usage: qlcan_slcan_bench [LATENCY_FRAMES [BURST_FRAMES]]   (defaults 1000 and 20000)
+// Usage: qlcan_slcan_bench [--json] [LATENCY_FRAMES [BURST_FRAMES]]   (defaults 1000 and 20000)
+// --json prints the figures as one JSON object on one line instead of the table; a figure that
+// could not be measured is null.
 #include <qlcan.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -236,8 +238,12 @@
   return result;
 }
 
+double BurstRate(const Figures& f) {
+  return f.burstSeconds > 0 ? static_cast<double>(f.burstFrames - 1) / f.burstSeconds : 0;
+}
+
 void Print(const char* name, const Figures& f) {
-  double rate = f.burstSeconds > 0 ? static_cast<double>(f.burstFrames - 1) / f.burstSeconds : 0;
+  double rate = BurstRate(f);
   if (f.latencyFrames == 0) {
     std::printf("%-34s %8s %10s %10s %10zu %12.0f\n", name, "-", "-", "-", f.burstFrames, rate);
     return;
@@ -246,13 +252,33 @@
               f.burstFrames, rate);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint32_t latencyFrames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000;
-  uint32_t burstFrames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 20000;
-  Figures direct = Direct(latencyFrames, burstFrames);
-  BridgeFigures bridge = ThroughTheBridge(latencyFrames, burstFrames);
+qlcli::Json FiguresJson(const Figures& f) {
+  bool timedBurst = f.burstFrames > 1 && f.burstSeconds > 0;
+  qlcli::Json json;
+  json["latency_frames"] = f.latencyFrames;
+  json["p50_us"] = f.latencyFrames > 0 ? qlcli::Json(f.p50Us) : qlcli::Json();
+  json["p99_us"] = f.latencyFrames > 0 ? qlcli::Json(f.p99Us) : qlcli::Json();
+  json["burst_frames"] = f.burstFrames;
+  json["burst_frames_per_second"] = timedBurst ? qlcli::Json(BurstRate(f)) : qlcli::Json();
+  return json;
+}
+
+void PrintJson(uint32_t latencyFrames, uint32_t burstFrames, const Figures& direct,
+               const BridgeFigures& bridge) {
+  qlcli::Json json;
+  json["timed_frames"] = latencyFrames;
+  json["burst_frames"] = burstFrames;
+  json["direct"] = FiguresJson(direct);
+  json["bridge_python_can"] = FiguresJson(bridge.figures);
+  json["bridge_raw"] = FiguresJson(bridge.raw);
+  json["bridge_dropped_frames"] = std::stoull(bridge.dropped);
+  json["bridge_idle_wakeups_per_second"] =
+      bridge.idleWakeups >= 0 ? qlcli::Json(bridge.idleWakeups) : qlcli::Json();
+  std::printf("%s\n", json.dump().c_str());
+}
+
+void PrintTable(uint32_t latencyFrames, uint32_t burstFrames, const Figures& direct,
+                const BridgeFigures& bridge) {
   std::printf("qlcan slcan, simulated adapter: %u timed frames 2 ms apart, a burst of %u frames\n",
               latencyFrames, burstFrames);
   std::printf("%-34s %8s %10s %10s %10s %12s\n", "reader", "frames", "p50 us", "p99 us", "burst",
@@ -264,6 +290,21 @@
               bridge.dropped.c_str());
   std::printf("bridge idle, channel open, quiet bus: %.1f wake-ups/s of its two threads\n",
               bridge.idleWakeups);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool json = argc > 1 && std::string(argv[1]) == "--json";
+  if (json) {
+    --argc;
+    ++argv;
+  }
+  uint32_t latencyFrames = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1000;
+  uint32_t burstFrames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 20000;
+  Figures direct = Direct(latencyFrames, burstFrames);
+  BridgeFigures bridge = ThroughTheBridge(latencyFrames, burstFrames);
+  (json ? PrintJson : PrintTable)(latencyFrames, burstFrames, direct, bridge);
   // Every frame is delivered or counted: the bridge drops only what its reader left behind.
   bool complete = direct.latencyFrames == latencyFrames &&
                   bridge.figures.latencyFrames == latencyFrames &&
